For commit frames, the verify fuzzer computes a tree's root and discards it, so the nodes the tree code encodes are never read again. Faults that show only when the node reader meets the writer's own output go unexercised. Please have the fuzzer also grow a tree from nothing with the frame's created and updated records, then read it back and change it.

At the end of `exercise_tree`, the loop calls `tree.root_cid()` with no argument and casts the result to void. That runs the node encoder, but the encoded bytes go nowhere. `root_cid` accepts a `BlockSink` that receives the CID and block of each encoded node, and nothing here uses it. The one `insert` next to that call passes `op.prev`, the value from before the op, so the insertion there does not carry `op.cid`, the value a created or updated record has after it.

I want a second exercise that does not depend on the frame's blocks at all. `Tree` already has `reset_empty()`, so a tree over an empty `BlockIndex` can take an `insert` of `op.path` and `op.cid` for every op that is not a delete. Its nodes then come from the tree code itself. Passing a sink inside `exercise_tree` would be shorter, but it runs once per block taken as a root, and only changed nodes are encoded, so the collected blocks could be an incomplete tree. Starting from empty makes every node a new one, and the work happens once per frame.

The sink's `Bytes` arguments are views, and their lifetime after the callback is not promised, so I copy both into owned vectors. `BlockIndex` also holds only views, so I fill it after `root_cid` has returned and keep `stored` alive as long as the second tree. If `root_cid` fails, there is no root to read and the function returns. An op with an empty `cid` is still inserted: the reader may well refuse the resulting node, and that refusal is a path worth running. Both trees can share one `Arena`, since it outlives them.

Take a frame with one create op, path `a.b/1` and a 36-byte `cid`. Today its root is computed and dropped. With the new exercise, the key goes into an empty tree, `stored` probably ends up with two entries, the CID and the block of a single node, and the second tree looks `a.b/1` up from that block, removes it and computes a root again. For a frame whose only op is a delete, the new insertion loop skips it, the built tree stays empty, and the second tree is asked for a key it should not hold.

I do not assert that each inserted key is found again. That would need to be true for mutated paths and CIDs too, and whether `insert` refuses everything the reader refuses still has to be checked. So the results are discarded, as they are in the existing calls, and the fuzzer watches for crashes and sanitizer findings. A separate unit test with well-formed keys and CIDs is the right place to pin down that a rebuilt tree returns the same values. The new call sits beside `exercise_tree`, under the same check for a commit frame, so sync frames are unaffected.

@@ -55,6 +55,32 @@
   }
 }
 
+// A tree grown from nothing by the ops' records, then read again from the
+// blocks it was encoded to, so that the node reader meets what the node
+// writer makes of the frame's paths and CIDs.
+void exercise_built_tree(const CommitInput& in) {
+  Arena arena;
+  BlockIndex none;
+  Tree built(none, arena);
+  built.reset_empty();
+  for (const Op& op : in.ops) {
+    if (op.action != Operation::Delete) (void)built.insert(op.path, op.cid);
+  }
+  std::vector<std::vector<std::uint8_t>> stored;  // each node's CID, then its block
+  auto root = built.root_cid([&stored](Bytes cid, Bytes block) {
+    stored.emplace_back(cid.begin(), cid.end());
+    stored.emplace_back(block.begin(), block.end());
+  });
+  if (!root) return;
+  BlockIndex blocks;  // views into `stored`, which no longer changes
+  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) blocks.insert(stored[i], stored[i + 1]);
+  Tree reread(blocks, arena);
+  reread.reset(*root);
+  for (const Op& op : in.ops) (void)reread.get(op.path);
+  for (const Op& op : in.ops) (void)reread.remove(op.path);
+  (void)reread.root_cid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +89,10 @@
   if (!kind || *kind == CborFrameInput::Kind::Other) return 0;
   Verdict v = *kind == CborFrameInput::Kind::Commit ? check_commit(input.commit()) : check_sync(input.sync());
   check_signature(v, some_key());
-  if (*kind == CborFrameInput::Kind::Commit) exercise_tree(input.commit());
+  if (*kind == CborFrameInput::Kind::Commit) {
+    exercise_tree(input.commit());
+    exercise_built_tree(input.commit());
+  }
 
   // The service's path: the frame decoder's bodies, as the verifier takes them.
   static DecodedFrame frame;
